Sending an execute command through DdeClientTransaction copies the command's bytes twice in user space before the socket call, although the caller's buffer stays valid for the whole call. For a command near the 64 KiB limit that means two large temporary buffers per transaction. Make the send avoid this overhead, with the packets on the wire and the reported errors staying exactly as they are.

DdeClientTransaction first builds a std::string named command from data and cbData, and then hands it to ddeExecutePacket, which returns a second string holding the mark, the serial and the same bytes again. Only that second string goes to sendPacket. Neither copy is needed for safety: the call runs on the caller's thread, and the send has taken the bytes by the time it returns. The framework's client class sends its commands through this function, so each of them pays for both copies.

The smallest step would be to turn command into a std::string_view, since ddeExecutePacket accepts one. That removes the first copy but leaves the second, which is just as large. I prefer to gather the packet in the kernel call: sendmsg takes the header and the caller's buffer as two iovec parts. On a SOCK_SEQPACKET socket one sendmsg call makes one message, so the server still receives a single packet. Two separate send calls would not do, because they would arrive as two packets. sendPacket itself can stay as it is for packets that are already one string.

For the header I do not want to write the 'X' and the serial's byte order a second time in this file. The documented layout is the mark, four serial bytes and then the data, so ddeExecutePacket with empty data gives exactly the five bytes that come before the command. A string that short probably needs no heap allocation either. The new helper, sendExecute, takes the descriptor, the serial, the pointer and the size.

Take serial 1 and a four-byte command. Today command holds 4 bytes, the packet string holds 9, and sendPacket succeeds if 9 bytes were sent. With sendExecute the parts are 5 and 4 bytes long, and the result is compared with the same total of 9. For a command of 65536 bytes, today's code fills one string of 65536 bytes and another of 65541. The new code builds only the 5-byte header, and the kernel reads the rest from data. An empty command may come with a null data pointer, so in that case I pass only the first part, and the 5-byte packet is the same as before. Embedded NULs are still sent, because the length comes from cbData and not from the contents.

The failure path needs no new handling. A short or failed sendmsg makes the helper return false, and the caller then runs serverEnded and stores DMLERR_NO_CONV_ESTABLISHED as it does now. MSG_NOSIGNAL has to be passed to sendmsg too, or a server that has hung up could raise SIGPIPE in the client. A test should have a server compare the received packet byte for byte for an empty command, a command with a NUL inside and one of 65536 bytes, and check that each arrives as one message. The comment saying that all cbData bytes are copied also has to change.

@@ -130,6 +130,25 @@
   // MSG_NOSIGNAL keeps a hung-up peer from raising SIGPIPE. A short send counts as a failure.
   return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(packet.size());
+}
+
+// Sends one execute packet, gathered by the kernel from the header and the caller's own buffer, so
+// the command is not copied into a packet string first.
+bool sendExecute(int fd, std::uint32_t serial, LPBYTE data, std::size_t size) {
+  // A packet without data is exactly what precedes the command on the wire.
+  std::string header = ddeExecutePacket(serial, std::string_view{});
+  iovec parts[2] = {};
+  parts[0].iov_base = header.data();
+  parts[0].iov_len = header.size();
+  parts[1].iov_base = data;
+  parts[1].iov_len = size;
+  msghdr message{};
+  message.msg_iov = parts;
+  // data may be null when size is 0; the header then goes alone.
+  message.msg_iovlen = size == 0 ? 1 : 2;
+  // One sendmsg is one message on a sequenced-packet socket. MSG_NOSIGNAL keeps a hung-up peer
+  // from raising SIGPIPE, and a short send counts as a failure.
+  return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(header.size() + size);
 }
 
 // The next packet, or nothing when the time is up (timedOut set) or the peer has gone.
@@ -306,10 +325,9 @@
     return nullptr;
   }
   const std::uint32_t serial = ++found->second.serial;
-  // All cbData bytes are copied, embedded NULs included.
-  const std::string command(reinterpret_cast<const char*>(data), cbData);
+  // All cbData bytes are sent, embedded NULs included, straight from the caller's buffer.
   // A failed send is treated as a hangup, so the callback is told before the error is stored.
-  if (!sendPacket(found->second.socket, ddeExecutePacket(serial, command))) {
+  if (!sendExecute(found->second.socket, serial, data, cbData)) {
     serverEnded(key);
     setError(instance, DMLERR_NO_CONV_ESTABLISHED);
     return nullptr;
